The code that picks which rays each merit operand needs on the device is hard to read. It compares operand types with bare numbers from 67 to 74. It also passes the ray kind and target surface as unexplained zeros and ones, next to pupil coordinates that are often zero too. The thin-lens check uses a bare 2, and nothing says what the two "wanted" flags of the ray list stand for. Please make this readable in the source itself, so that a wrong kind or code stands out in review. The gathered rays and all results must stay exactly as they are.

The ray selection in add_operand_rays has three branches on op.type. Codes 70 to 73 gather rays with kind 0 and surface 0, and codes 72 and 73 add a second ray at pupil point (0.0, 0.0). Codes 67 to 69 gather three rays with kind 1 and surface 0 and set launch_wanted. Code 74 gathers kind 1 rays at op.surface, and sometimes at the surface before it, and sets normals_wanted. The logic is sound, but every one of those facts is written as a bare literal.

The calls to add_ray are where this hurts most. A call such as the second one for code 72 ends in 0.0, 0.0, 0, 0, r, where the first two zeros are a pupil point, the third is a kind and the fourth is a surface. Kind and surface are both passed as plain integers, so swapping them compiles silently. PreTracedRays matches entries exactly on kind and surface. A wrong literal would therefore probably not cause an error: the table lookup would miss and the CPU would trace the ray again. That kind of mistake is easy to overlook, so the source should make it obvious.

I want three groups of names. For the kind, kImagePointRay is 0 and kFullRecordRay is 1, following the meaning that PreTracedRays gives those values. For the surface, kToLastSurface is 0, which is the documented meaning of a zero surface index. For the operand codes, the names follow what this code gathers for them: the launch codes run from 67 to 69, the image codes from 70 to 73 with the chief ray added from 72 on, and kNormalCode is 74. I name the groups by the data they need instead of giving each code an optical title, because the data is what the branches actually decide on.

I considered an enum class for the kind, which would make a swap a compile error. However, the kinds end up in an int array that the grid kernel and the table read, so a scoped enum would need casts at that boundary and a changed add_ray signature. Plain constexpr int values match the existing style of kOnField and kNoDistance and leave the types alone. The code constants are unsigned, as the local variable code is, so the comparisons keep their signedness. I also keep the names local to this source file, since the shared merit headers compare operand types with literal numbers themselves, and changing that convention is a separate and wider decision.

The thin-lens test needs no new name. The public header already defines NUVRIX_SURFACE_PARAXIAL_LENS as 2, and the merit header for the device includes it, so has_thin_lens can simply use that. In RayList I put launch_wanted and normals_wanted on separate lines, each with a short comment. Their order stays the same, because a RayList is probably filled by position and a reordering would silently exchange the two flags.

Two examples confirm that nothing moves. An operand of type 72 with px 0.0 and py 1.0 offers two rays today, at (0.0, 1.0) and (0.0, 0.0), both with kind 0 and surface 0. With the names it passes both range comparisons and the comparison with kFirstChiefCode, and it offers the same two rays with the same values. An operand of type 74 on surface 3, with index 1.0 before it and 1.5 behind it, offers kind 1 rays at surfaces 3 and 2 both before and after. With the two indices exchanged, it offers only the one at surface 3.

The boundaries deserve the closest look, because a slip in a named range is one way this could change results. Type 69 must still take the launch branch, 70 the image branch without the chief ray, 71 likewise, 72 and 73 the image branch with it, and 74 the last branch. Types 66 and 75 must match none of them. All comparisons stay inclusive at both ends, as they are now. The conditions on op.surface, the kTiny comparison and the stop radius passed to each ray keep their present form.

No new test is strictly needed, since no outcome differs. If one is written, it should pin the gathered list for types 66 through 75, checking kind, surface and pupil point for each entry, because that is what the names now describe. One thing still has to be checked: that the operand catalogue header does not already declare any of these identifiers, as the names here would silently hide a second declaration in the enclosing namespace. The names are specific enough that I think a clash is unlikely.

@@ -14,6 +14,19 @@
 constexpr double kOnField = 1e-6;       // how near a defined field a ray must lie
 constexpr double kNoDistance = 1e30;
 
+// The ray kinds and the surface index as PreTracedRays defines them.
+constexpr int kImagePointRay = 0;  // only the image position is wanted
+constexpr int kFullRecordRay = 1;  // the complete record is wanted
+constexpr int kToLastSurface = 0;  // the ray is traced to the last surface
+
+// The operand codes that gather rays, grouped by what they need of them.
+constexpr unsigned kFirstLaunchCode = 67;  // complete records with the launch
+constexpr unsigned kLastLaunchCode = 69;
+constexpr unsigned kFirstImageCode = 70;  // image positions ...
+constexpr unsigned kFirstChiefCode = 72;  // ... from here on the chief ray's as well
+constexpr unsigned kLastImageCode = 73;
+constexpr unsigned kNormalCode = 74;  // the surface normal at the operand's surface
+
 // The list of rays being gathered in the caller's workspace.
 struct RayList {
   GpuTraceScratch* s;
@@ -21,7 +34,8 @@
   int field_count;
   MeritContext const* ctx;
   int count;
-  bool launch_wanted, normals_wanted;
+  bool launch_wanted;   // some operand needs the launch point and direction
+  bool normals_wanted;  // some operand needs the normal where its ray ends
 };
 
 // The field that the normalised hy stands for, or -1 when it lies on none.
@@ -64,22 +78,24 @@
 void add_operand_rays(RayList& list, MeritOperandDesc const& op, int w, int primary, double r,
                       double const* index_table, int n) {
   unsigned const code = op.type;
-  if (code >= 70 && code <= 73) {
-    add_ray(list, op.hy, op.hx, w, op.px, op.py, 0, 0, r);
-    if (code >= 72) add_ray(list, op.hy, op.hx, w, 0.0, 0.0, 0, 0, r);
-  } else if (code >= 67 && code <= 69) {
+  if (code >= kFirstImageCode && code <= kLastImageCode) {
+    add_ray(list, op.hy, op.hx, w, op.px, op.py, kImagePointRay, kToLastSurface, r);
+    if (code >= kFirstChiefCode) {
+      add_ray(list, op.hy, op.hx, w, 0.0, 0.0, kImagePointRay, kToLastSurface, r);
+    }
+  } else if (code >= kFirstLaunchCode && code <= kLastLaunchCode) {
     double const stop = list.ctx->aim_stop_radius_value;
-    add_ray(list, op.hy, op.hx, w, op.px, op.py, 1, 0, stop);
-    add_ray(list, op.hy, op.hx, w, 0.0, 0.0, 1, 0, stop);
-    add_ray(list, op.hy, op.hx, primary, 0.0, 0.0, 1, 0, stop);
+    add_ray(list, op.hy, op.hx, w, op.px, op.py, kFullRecordRay, kToLastSurface, stop);
+    add_ray(list, op.hy, op.hx, w, 0.0, 0.0, kFullRecordRay, kToLastSurface, stop);
+    add_ray(list, op.hy, op.hx, primary, 0.0, 0.0, kFullRecordRay, kToLastSurface, stop);
     list.launch_wanted = true;
-  } else if (code == 74 && op.surface >= 1 && op.surface < n) {
+  } else if (code == kNormalCode && op.surface >= 1 && op.surface < n) {
     double const* row = index_table + static_cast<long>(w) * n;
     double const before = row[op.surface - 1], after = row[op.surface];
     if (!(fabs(before - after) >= kTiny)) return;
-    add_ray(list, op.hy, op.hx, w, op.px, op.py, 1, op.surface, r);
+    add_ray(list, op.hy, op.hx, w, op.px, op.py, kFullRecordRay, op.surface, r);
     if (after > before && op.surface != 1) {
-      add_ray(list, op.hy, op.hx, w, op.px, op.py, 1, op.surface - 1, r);
+      add_ray(list, op.hy, op.hx, w, op.px, op.py, kFullRecordRay, op.surface - 1, r);
     }
     list.normals_wanted = true;
   }
@@ -91,7 +107,7 @@
 
 bool has_thin_lens(SurfaceData const* surfaces, int n) {
   for (int k = 0; k < n; ++k) {
-    if (surfaces[k].type == 2) return true;
+    if (surfaces[k].type == NUVRIX_SURFACE_PARAXIAL_LENS) return true;
   }
   return false;
 }
